When the windows of a paged list do not rebuild its all-rows list, the failure from walk_every_list() only sets the two row arrays against each other. The reader has to hunt for the row that went wrong. The failure should give both row counts, the number and contents of the first differing row on each side, and, where the all-rows list has that row, the window due to deliver it. What passes or fails must not change.

The paging check ends in EXPECT_EQ(walked, all), where both sides are JSON arrays of whole rows. It is the right condition, because equal arrays mean the same rows in the same order. As a diagnosis it is weak: on a mismatch, GoogleTest prints the two arrays and leaves the comparison to the reader. It probably also cuts long containers short, in which case a difference far down the list does not appear in the output at all. Nothing in the message says which window to call again, and that is the first thing anyone debugging a paging query needs.

I keep the condition and change only what a failure says. A helper, same_rows, returns a GoogleTest AssertionResult. It starts with the same walked == all comparison, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only after a mismatch does it look for the first index at which the arrays part. I considered comparing each window with its slice of the all-rows list as it arrives, but that would add a stricter check on each window's length. It could also report one early slip many times, once for each later window. One comparison at the end with a precise message fits the need better.

Take 20 rows and a window size of 3, where the window 7-9 loses row 8. Today the output is an array of 19 rows against an array of 20. With the helper, the first seven rows match, so the index is 7, and 7 / 3 * 3 + 1 gives 7 as the start of the window. The message then says that the windows deliver 19 rows and the all-rows call 20, that the first difference is at row 8, and that this row is due in window 7-9. Below that it shows the row from each side. The windows' side shows what the all-rows list has as row 9, which makes the lost row easy to recognise.

The arrays can also differ in length only. If the windows stop early, the missing side reads "no row" and the window is still named. If they deliver a row 21 after 20 matching rows, no window is due to hold it, so the message gives the row number and omits the window instead of naming one that may never have been requested. The index is tested against both lengths before either array is read, so neither case reads past the end.

The window arithmetic assumes that windows start at row 1 and advance by size, which I still have to confirm in the loop that fills walked. The rows reach the helper already without ids and window-only fields, so those cannot appear as the first difference. The catalogue tests and the every-list test call walk_every_list(), and its signature stays as it is. To try the messages, I would temporarily drop one row from walked, then append one, and read both failures.

@@ -58,6 +58,32 @@
         rows.push_back(std::move(object));
     }
     return rows;
+}
+
+// Whether the rows that windows of `size` rows delivered are the all-rows
+// list. A failure names the first row that differs and the window due to
+// hold it.
+::testing::AssertionResult same_rows(const json::array& walked, const json::array& all,
+                                     std::int64_t size) {
+    if (walked == all)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < walked.size() && at < all.size() && walked[at] == all[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the windows deliver " << walked.size() << " rows, the all-rows call " << all.size()
+            << "; first difference at row " << at + 1;
+    // A row after the last one of the all-rows list is due in no window.
+    if (at < all.size()) {
+        const std::int64_t first = static_cast<std::int64_t>(at) / size * size + 1;
+        failure << ", due in window " << first << "-" << first + size - 1;
+    }
+    // One side may have ended before the other.
+    const auto row_text = [at](const json::array& rows) {
+        return at < rows.size() ? json::serialize(rows[at]) : std::string("no row");
+    };
+    failure << "\n  windows:  " << row_text(walked) << "\n  all rows: " << row_text(all);
+    return failure;
 }
 
 // The count field of a count call's object (the picture lists name it
@@ -164,7 +190,7 @@
         }
         // Equal arrays mean the same rows in the same order, once ids and window-only fields are
         // removed.
-        EXPECT_EQ(walked, all);
+        EXPECT_TRUE(same_rows(walked, all, size));
         // The first window past the end must answer the literal document null.
         EXPECT_EQ(call(list, "GetLista", "I", n + 1, n + size), "null");
     }
